An "id" or integer argument above the signed 64-bit range is accepted today and silently turns into a different, often negative, number. The reply then repeats an id the client never sent, or a huge timeout becomes none. Such values should be refused with the existing "not an integer" errors.

Both `parse` and `integer` test a JSON value with `is_number_integer()` and then read it with `get<std::int64_t>()`. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that form too. The conversion to `std::int64_t` is a plain cast with no range check, so a value above 9223372036854775807 passes the test and wraps.

With `"id": 18446744073709551615`, `request.id` becomes -1 at present, and `automationReply` repeats -1, so a client that matches replies by id does not find its own. With `"timeoutMs": 9223372036854775808`, `integer` returns -9223372036854775808. The server clamps the timeout with `std::max<std::int64_t>(0, ...)`, so a request for a very long wait ends up with a timeout of 0. With the new check, the first line throws `MalformedRequest` with `"id" is not an integer`, and the second throws `BadArgument` saying the argument must be an integer.

I put the check into one helper that returns an optional, because both places need the same rule and should not drift apart. Clamping to the largest signed value is the alternative, but a clamped id is still not the id that was sent. I keep the existing error texts, because an integer too large even for the unsigned form is parsed as a float and is already refused with them. Values just above the signed range then get the same answer as those far above it.

The range test is needed only for the unsigned form, since a negative integer is stored signed and always fits. An absent "id" still leaves 0, and an absent argument still gives the fallback. Tests should pin that 9223372036854775807 is read unchanged and that 9223372036854775808 is refused, both as "id" and through `integer`. A negative value such as -5 should still be returned as it is.

@@ -28,6 +28,15 @@
                           [](const AutomationError::Refused& e) { return e.reason; },
                       },
                       payload);
+}
+
+// The value as a signed integer; none when it is not an integer or does not fit.
+std::optional<std::int64_t> signedInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers unsigned, and get would wrap one past the signed
+    // range to another number without an error.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // Replies never carry invalid UTF-8: a name or text echoed from a hostile request is mended.
@@ -67,8 +76,9 @@
     if (const auto id = value.find("id"); id != value.end()) {
         // A number written as 3.0 is a float to the parser and is refused; without an "id" the
         // request keeps 0.
-        if (!id->is_number_integer()) throw AutomationError(Malformed{"\"id\" is not an integer"});
-        request.id = id->get<std::int64_t>();
+        const std::optional<std::int64_t> number = signedInteger(*id);
+        if (!number) throw AutomationError(Malformed{"\"id\" is not an integer"});
+        request.id = *number;
     }
     const auto command = value.find("command");
     if (command == value.end() || !command->is_string()) throw AutomationError(Malformed{"no \"command\" text"});
@@ -102,10 +112,9 @@
     const auto found = arguments.find(name);
     // The fallback stands in for an absent argument only; a null or a text throws.
     if (found == arguments.end()) return fallback;
-    if (!found->is_number_integer()) {
-        throw AutomationError(AutomationError::BadArgument{std::string(name), "an integer"});
-    }
-    return found->get<std::int64_t>();
+    const std::optional<std::int64_t> number = signedInteger(*found);
+    if (!number) throw AutomationError(AutomationError::BadArgument{std::string(name), "an integer"});
+    return *number;
 }
 
 std::optional<std::string> AutomationRequest::nullableText(std::string_view name) const {
